When a document is copied, nodes whose namespace is declared by no ancestor can leave the copy's document with several records of the same prefix and URI. Keep one record per prefix and URI there, so that moving nodes around does not bloat later copies.

strayNamespace handles a namespace whose declaration stands elsewhere because its user was moved. Except for the "xml" prefix, it always calls xmlNewNs and puts the result behind the "xml" entry in the document's own list. It never asks whether that list already has an equal record. The namespaces_ map is keyed by the address of the source xmlNs, so it does not help when two different source records say the same thing. That is an ordinary result of editing: elements taken from several parents, each with its own declaration of one namespace, bring several equal records with them.

Take two moved elements whose ns pointers lead to two separate records, both with prefix "x" and URI "urn:a". At present the copy's list becomes "xml", x/urn:a, x/urn:a, and each element points to its own record. With the new lookup the second call finds the first record, so the list is "xml", x/urn:a, and both elements share it. If the second record has the URI "urn:b" instead, both records are still created, because the key is the prefix together with the URI.

I could walk the list behind first and compare, which needs no new member. That walk grows with each distinct stray, though, so many different namespaces would cost quadratic time. A std::map keyed by a pair of string views avoids this. The views point into the source's strings, which stay in place while the copy is made, so no text is duplicated for the keys. I leave namespaces_ keyed by address, since it must keep separate declarations apart.

A null prefix and an empty one give the same key, which is right, as both mean the default namespace. If xmlNewNs fails, the map keeps a null entry, but checked throws std::bad_alloc at that point. Document.cpp gives the copy an owner of its own, so sharing a record stays within one tree. A test should move two elements out of parents with equal declarations, copy the document, and expect one shared record with the right prefix and URI. It should also cover the same prefix with two URIs, which must stay two records.

@@ -2,8 +2,11 @@
 // allocation of its own; this one does neither.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <new>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "xml/libxml2/Tree.h"
 
@@ -51,6 +54,8 @@
     xmlDoc* target_;
     NameCopier name_;
     std::unordered_map<const xmlNs*, xmlNs*> namespaces_;
+    // By prefix and URI, which are views of the source's texts.
+    std::map<std::pair<std::string_view, std::string_view>, xmlNs*> strays_;
 };
 
 template <typename T>
@@ -143,15 +148,18 @@
 }
 
 // A namespace that no ancestor declares: the one of "xml", or one whose declaration stands elsewhere since its user was
-// moved. The document itself keeps such, "xml" first.
+// moved. The document itself keeps such, "xml" first, and those of equal prefix and URI as one.
 xmlNs* Copier::strayNamespace(const xmlNs& source) {
     xmlNs* const first = checked(xmlSearchNs(target_, asNode(target_), chars("xml")));
     if (view(source.prefix) == "xml") {
         return first;
     }
-    xmlNs* const stray = checked(xmlNewNs(nullptr, source.href, source.prefix));
-    stray->next = first->next;
-    first->next = stray;
+    xmlNs*& stray = strays_[{namespacePrefix(&source), namespaceUri(&source)}];
+    if (stray == nullptr) {
+        stray = checked(xmlNewNs(nullptr, source.href, source.prefix));
+        stray->next = first->next;
+        first->next = stray;
+    }
     return stray;
 }
 
